The host tests claim that a refused METAR file or a faulty flight plan file changes nothing, but they verify very little of that. The weather test compares the report text alone, once, after the last refusal. The plan test looks only at the departure, the waypoint count and the first name. A host that kept those but half-applied a bad file would pass. Check the whole weather and the whole plan after each refused load in these two tests, naming the load at fault, and cover a refused first load on a fresh host too.

The weather test for files that are no METAR file loads a good LFPO report, keeps a copy in `before`, runs a series of loads that must return 0, and then compares `h.weather().report` with `before.report`. That is its only comparison of the weather itself. `HostWeather` also carries the station, the wind direction, speed and gust, the variable-wind flag, the visibility, the clouds, the two temperatures and the altimeter setting, and nothing here looks at them after a refusal.

The report text is the weakest field to rely on. A loader that decodes group by group into the live weather and stores the report last would be wrong in exactly the way this test should catch, and it would still leave `report` alone. Suppose such a loader meets a file it has to refuse, takes the wind from `24010KT` and then gives up. The direction becomes 240 and the speed 10, while `report` still holds the LFPO line. The present comparison passes. A comparison of all fields fails on the direction, 240 against 50.

The flight plan test has the same shape. After all the faulty files it checks that the departure is KJFK, that there is one waypoint and that its name is KJFK. The plan it protects has no destination line, so there is no destination to lose, and its single waypoint has speed 0, which a reset would also produce. The error text must contain "(the plan is unchanged)", but that is only the host's own claim.

A concrete input shows the gap. Take a file with `destination EGLL` on line 1 and `cruise 300` on line 2. If the host applied lines as it read them, the plan would end with destination EGLL, departure KJFK and one KJFK waypoint, and the three present checks would all pass. With a good plan that flies to KSFO and a comparison of the destination, the same behaviour fails with EGLL against KSFO.

I have no reason to think the host actually behaves like this. The tests state that loading is all or nothing, and I expect the stricter checks to pass as things stand. The point is that the tests should hold the host to that statement, so that a later rework of either reader cannot weaken it unnoticed.

I put each comparison into a small helper in the test file, `expectSameWeather` and `expectSamePlan`, which go through the fields one by one. An equality operator on `HostWeather` would be shorter at the call, but it would belong in the host's header only for the sake of a test, and a failure would say no more than that two weathers differ. Separate expectations name the field and print both values. Comparing the output of `weatherText` is another possibility, but a printed summary may leave out or round a field, so it is a poorer witness than the record.

Both helpers take a text that says which load was just refused. This matters because they are called after each refusal and not once at the end. With a single comparison after the loop, a failure tells me that some file did damage but not which one, and a later refusal could even put a value back and hide an earlier fault. Since an expectation inside a helper reports the helper's own line, the file name, path or file text in the message is what leads back to the case.

The values to be lost need some care too. The present LFPO report has wind 050 at 4 knots and no gust, so its gust equals the standard 0. A refused load that cleared only the gust would not show even with a full comparison. I give the report `05012G25KT`, which makes the gust 25, and I check that value at once so that the starting point is certain. Direction, speed, visibility, clouds, temperature, dew point and altimeter then all differ from the standard weather as well. The variable-wind flag is the exception: it is false in both, so the comparison catches a load that sets it but not one that resets it.

For the plan I add a destination, KSFO, and a second waypoint with speed 300 and altitude 12000, so that every compared field has a non-zero value somewhere. The expected count rises from one to two accordingly, and the existing checks of the departure and the first name stay. In `expectSamePlan` the size check is an `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run past the shorter one.

The faulty files themselves also have to give a half-applying host something to apply. The comment at the end of the test says that the first one has a valid `departure KSFO` before its bad line, which covers the departure. I add one with a valid destination before an unknown line and one with a complete waypoint before a waypoint that lacks its altitude. Their expected messages follow the wording that the existing cases already use, with line 2 as the place of the fault.

Both tests start from a loaded state, so neither says what happens when the very first load is refused. That is a separate situation: a host that fell back to the previous values would do well with a good load behind it and might do something else without one. I add one test for each subject. For the weather, a file holds a full LFPG report but no date line, and a second path does not exist. After each, the weather must equal the one read at the start, and the `weather` command must still print a line that begins with "weather: standard wind calm".

For the plan, a faulty first file has a valid departure and a valid waypoint before a bad kind on line 3. Afterwards the inspected plan must be empty, and I also ask through the operations the plug-in uses: `GetFlightPlan` must give null, and `GetDepartureAirport` must return 0 and clear a buffer that was preset. Those two answers are what a plug-in would act on, so they are worth pinning beside the host's own copy.

The counting checks in the weather test need no adjustment. It expects eight lines beginning with "host: METAR file" and one beginning with "weather: ", and I add no load to that test; reading `h.weather()` returns a copy and should print nothing. The new first-load test has a host of its own, so its messages do not enter those counts.

The remaining cases fit the same pattern. The null path gets its comparison directly after the call, and the bare `load-flightplan` command without a file gets one as well, since a missing argument is also a refusal. The loops over odd paths need braces now that they hold two statements. What the tests pin down at the end is simple: after any of these refusals, each field of the weather or the plan is what it was before.

@@ -248,6 +248,23 @@
     // and the workers only count.
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(printed(h, "host: FreeAirportList"));
+}
+
+// Compares two weathers field by field, since a load that kept the report but changed a decoded
+// value would pass a comparison of the reports. `what` names the load in a failure.
+void expectSameWeather(const host::HostWeather& now, const host::HostWeather& before, const std::string& what)
+{
+    EXPECT_EQ(now.station, before.station) << what;
+    EXPECT_EQ(now.report, before.report) << what;
+    EXPECT_EQ(now.variableWind, before.variableWind) << what;
+    EXPECT_EQ(now.windDirection, before.windDirection) << what;
+    EXPECT_EQ(now.windKnots, before.windKnots) << what;
+    EXPECT_EQ(now.gustKnots, before.gustKnots) << what;
+    EXPECT_EQ(now.visibilityMetres, before.visibilityMetres) << what;
+    EXPECT_EQ(now.clouds, before.clouds) << what;
+    EXPECT_EQ(now.temperature, before.temperature) << what;
+    EXPECT_EQ(now.dewPoint, before.dewPoint) << what;
+    EXPECT_DOUBLE_EQ(now.altimeterInHg, before.altimeterInHg) << what;
 }
 
 // Builds the accepted file layout: a date line, the report and a blank line, with CR LF line ends.
@@ -333,9 +350,12 @@
     std::ostringstream out;
     StandInHost h(optionsIn(dir, out));
     auto load = op<host::LoadMetarFileFn>(h, host::kLoadMetarFile);
-    writeFile(dir.file("good.txt"), metarFile("LFPO 171230Z 05004KT 8000 BKN010 11/09 Q1020"));
+    // Every number differs from the standard weather's, so a refused load that put the standard
+    // values back would show as well as one that took over values of its own.
+    writeFile(dir.file("good.txt"), metarFile("LFPO 171230Z 05012G25KT 8000 BKN010 11/09 Q1020"));
     ASSERT_EQ(load(dir.file("good.txt").c_str()), 1);
     const auto before = h.weather();
+    ASSERT_EQ(before.gustKnots, 25);
     fs::create_directory(dir.file("folder"));
     const struct {
         const char* name;
@@ -348,18 +368,42 @@
     for (const auto& c : cases) {
         writeFile(dir.file(c.name), c.text);
         EXPECT_EQ(load(dir.file(c.name).c_str()), 0) << c.name;
+        expectSameWeather(h.weather(), before, c.name);
     }
     // Paths that are no ordinary file. /dev/zero never ends, so a loader that read to the end of
     // the file would hang here.
-    for (const std::string& path : {dir.file("missing.txt"), dir.file("folder"), std::string("/dev/zero")})
+    for (const std::string& path : {dir.file("missing.txt"), dir.file("folder"), std::string("/dev/zero")}) {
         EXPECT_EQ(load(path.c_str()), 0) << path;
+        expectSameWeather(h.weather(), before, path);
+    }
     EXPECT_EQ(load(nullptr), 0);
+    expectSameWeather(h.weather(), before, "null path");
     // Five files from the table and three paths make eight messages; the null call adds none to
     // this count.
     EXPECT_EQ(printedLines(h, "host: METAR file").size(), 8u);
-    EXPECT_EQ(h.weather().report, before.report);
     // The single line comes from the good load at the start; refused loads print no weather.
     EXPECT_EQ(printedLines(h, "weather: ").size(), 1u);
+}
+
+// The same without a good load before it: the standard weather stays in force.
+TEST(HostWeather, ARefusedFirstLoadLeavesTheStandardWeather)
+{
+    TempDir dir;
+    std::ostringstream out;
+    StandInHost h(optionsIn(dir, out));
+    auto load = op<host::LoadMetarFileFn>(h, host::kLoadMetarFile);
+    const host::HostWeather standard = h.weather();
+    EXPECT_EQ(standard.station, "");
+    // A full report that lacks only its date line, so a loader that applied it before refusing the
+    // file would change nearly every field.
+    writeFile(dir.file("nodate.txt"), "LFPG 171230Z 24010G22KT 4000 BKN010 18/12 Q1003\r\n");
+    for (const char* name : {"nodate.txt", "missing.txt"}) {
+        EXPECT_EQ(load(dir.file(name).c_str()), 0) << name;
+        expectSameWeather(h.weather(), standard, name);
+    }
+    std::string error;
+    ASSERT_TRUE(h.execute("weather", error)) << error;
+    EXPECT_TRUE(printed(h, "weather: standard wind calm"));
 }
 
 TEST(HostWeather, WindLayersAreKeptWholeAndPrintedWhenSet)
@@ -450,6 +494,42 @@
     EXPECT_TRUE(printed(h, "host: ReleaseFlightPlan of a plan the host did not hand out refused"));
 }
 
+// Compares two plans with all their waypoints. `what` names the load in a failure.
+void expectSamePlan(const host::HostFlightPlan& now, const host::HostFlightPlan& before,
+                    const std::string& what)
+{
+    EXPECT_EQ(now.departure, before.departure) << what;
+    EXPECT_EQ(now.destination, before.destination) << what;
+    // Stops here on a different count, as the loop indexes both lists.
+    ASSERT_EQ(now.waypoints.size(), before.waypoints.size()) << what;
+    for (std::size_t i = 0; i < now.waypoints.size(); ++i) {
+        EXPECT_EQ(now.waypoints[i].kind, before.waypoints[i].kind) << what;
+        EXPECT_STREQ(now.waypoints[i].name, before.waypoints[i].name) << what;
+        EXPECT_DOUBLE_EQ(now.waypoints[i].speed, before.waypoints[i].speed) << what;
+        EXPECT_DOUBLE_EQ(now.waypoints[i].altitude, before.waypoints[i].altitude) << what;
+    }
+}
+
+// The valid lines before the fault must not become a plan, neither in the host's own copy nor in
+// what the plug-in is told.
+TEST(HostFlightPlan, AFaultyFirstFileLeavesTheHostWithoutAPlan)
+{
+    TempDir dir;
+    std::ostringstream out;
+    StandInHost h(optionsIn(dir, out));
+    writeFile(dir.file("bad.txt"), "departure KSFO\n"
+                                   "waypoint fix ETRAT 421.9 29000\n"
+                                   "waypoint vor SFO 400 10000\n");
+    std::string error;
+    EXPECT_FALSE(h.execute("load-flightplan " + dir.file("bad.txt"), error));
+    EXPECT_NE(error.find("bad.txt line 3: the kind must be"), std::string::npos) << error;
+    expectSamePlan(h.flightPlan(), host::HostFlightPlan{}, "bad.txt");
+    EXPECT_EQ(op<host::GetFlightPlanFn>(h, host::kGetFlightPlan)(), nullptr);
+    char id[16] = "preset";
+    EXPECT_EQ(op<host::GetDepartureAirportFn>(h, host::kGetDepartureAirport)(id, sizeof id), 0);
+    EXPECT_STREQ(id, "");
+}
+
 // Loading is all or nothing: an error names the file, the line and the fault, and the earlier plan
 // stays in force.
 TEST(HostFlightPlan, AFaultyFileNamesItsLineAndKeepsThePlan)
@@ -457,9 +537,13 @@
     TempDir dir;
     std::ostringstream out;
     StandInHost h(optionsIn(dir, out));
-    writeFile(dir.file("good.txt"), "departure KJFK\nwaypoint airport KJFK 0 13\n");
+    writeFile(dir.file("good.txt"), "departure KJFK\n"
+                                    "destination KSFO\n"
+                                    "waypoint airport KJFK 0 13\n"
+                                    "waypoint fix MYPOINT 300 12000\n");
     std::string error;
     ASSERT_TRUE(h.execute("load-flightplan " + dir.file("good.txt"), error)) << error;
+    const host::HostFlightPlan before = h.flightPlan();
     const struct {
         const char* text;
         const char* fault;
@@ -471,6 +555,9 @@
         {"waypoint fix ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 400 1000\n", "line 1: the name is longer"},
         {"\n\ncruise 300\n", "line 3: unknown line \"cruise\""},
         {"departure\n", "line 1: departure takes one airport identifier"},
+        // A valid destination and a valid waypoint ahead of the fault, which must not be applied.
+        {"destination EGLL\ncruise 300\n", "line 2: unknown line \"cruise\""},
+        {"waypoint fix ETRAT 421.9 29000\nwaypoint fix NAME 400\n", "line 2: waypoint takes"},
     };
     for (const auto& c : cases) {
         writeFile(dir.file("bad.txt"), c.text);
@@ -479,15 +566,20 @@
         EXPECT_FALSE(h.execute("load-flightplan " + dir.file("bad.txt"), error)) << c.text;
         EXPECT_NE(error.find(std::string("bad.txt ") + c.fault), std::string::npos) << error;
         EXPECT_NE(error.find("(the plan is unchanged)"), std::string::npos) << error;
-    }
-    for (const std::string& file : {dir.file("missing.txt"), dir.path(), std::string("/dev/zero")})
+        expectSamePlan(h.flightPlan(), before, c.text);
+    }
+    for (const std::string& file : {dir.file("missing.txt"), dir.path(), std::string("/dev/zero")}) {
         EXPECT_FALSE(h.execute("load-flightplan " + file, error)) << file;
+        expectSamePlan(h.flightPlan(), before, file);
+    }
     EXPECT_FALSE(h.execute("load-flightplan", error));
+    expectSamePlan(h.flightPlan(), before, "load-flightplan without a file");
     const host::HostFlightPlan plan = h.flightPlan();
     // The first faulty file has a valid "departure KSFO" before its bad line. KJFK still standing
     // here shows that nothing is applied until the whole file has been accepted.
     EXPECT_EQ(plan.departure, "KJFK");
-    ASSERT_EQ(plan.waypoints.size(), 1u);
+    EXPECT_EQ(plan.destination, "KSFO");
+    ASSERT_EQ(plan.waypoints.size(), 2u);
     EXPECT_STREQ(plan.waypoints[0].name, "KJFK");
 }
 
